A skin image whose bytes start as a PNG but fail to decode, such as a file that was cut off while being copied, is reported as "not a PNG image". That is untrue, and it sends the skin author looking for a wrong file format instead of a broken file. The fault report should say what is wrong: that the data ends early, and after how many bytes, or else why the decoder refused it. Reports for missing images, non-PNG bytes and oversized images keep their wording, and the same images are accepted and refused as today.

The wrong message comes from how Get picks its text. When no surface comes back, it starts from a two-way choice: "not a PNG image" if bytes were present, "missing" if they were not. It then replaces that text in one case, when TooLarge says the declared size is over the limit. Any other failure of present bytes keeps "not a PNG image", including failures where the signature was fine and cairo itself gave up.

The root cause is that DecodePng knows the reason and throws it away. It returns a null pointer for a bad signature, for an oversized header and for a cairo error status alike. Get then has to reconstruct the reason from the bytes, and it does so by calling TooLarge and DeclaredSize a second time. That reconstruction works for the size, because the header can be read again, but it cannot recover what happened inside the decode.

A concrete case is a skin file that holds only the first 300 bytes of a longer 16x16 PNG. The signature matches and the declared size is small, so both checks pass and cairo starts reading. At some point cairo asks for more than is left, ReadPngBytes returns CAIRO_STATUS_READ_ERROR, and DecodePng destroys the error surface and returns null. Today the report says "not a PNG image". With the reason carried along, it says "damaged PNG image (the data ends early, after 300 bytes)".

So I want the decode to give back either a surface or the reason, from the same pass through the same checks. A small struct in the anonymous namespace, PngResult, holds both, and a function there, DecodeOrExplain, fills it. DecodePng becomes a call that returns only the surface, and Get uses the surface and the text together. The header declares DecodePng as returning a plain pointer, and the tests call it that way, so its signature has to stay as it is.

The alternative that the present code suggests is to add another test after the fact in Get: if IsPng holds and the size is fine, say "damaged". That is shorter, but it repeats the checks once more and still cannot tell truncated data from data that cairo refuses for another reason. It also leaves two places that must agree on the order of the checks.

To recognise truncation I prefer a flag on PngReader over comparing the final status with CAIRO_STATUS_READ_ERROR. The callback is the one place that knows for certain that more bytes were requested than remained, while the status on the surface has passed through the decoder's own error handling. Setting ranOut just before the error return keeps that knowledge in our own code. The success status is still tested first, so the flag only chooses the wording and can never turn a good image into a failed one.

For the remaining failures I use cairo's own description of the status, through cairo_status_to_string, converted with Utf8ToWide from the text conversion header that is already included. The sentence around it says only that the PNG image cannot be decoded. I avoid the word "damaged" there, because a status such as out of memory says nothing about the file. The status has to be read into a local variable before the error surface is destroyed, since it is needed afterwards for the text.

The size check turns into SizeFault, which returns the finished text, or an empty string when the size is acceptable. Its condition is the exact negation of the present one: it returns empty when there is no readable header, or when both sides are at most kMaxImageSide. A header that declares 5000x300 therefore still gives "too large (5000x300; at most 4096 pixels a side)", and a side of exactly 4096 still passes. Both the signature check and the size check must stay ahead of cairo, because cairo allocates the declared size first.

A few short inputs deserve a look. A member that is present but has no bytes fails the signature check and is still called "not a PNG image", which is accurate. A member with only the eight signature bytes passes that check and has no readable header, so it goes on to cairo, which has to ask for more than is there; it is then reported as ending after 8 bytes. A corrupt chunk length can also make the decoder ask past the end. The message then speaks of data ending early, which is still what the decoder met, and "damaged" still fits.

The way results are remembered in Get does not need to change. A null surface is still stored under the key, so a broken image is reported once per key and window. CSkinFaults logs each distinct pair of place and text once per process, and the new texts depend only on the bytes and the decoder's status. Two windows that load the same truncated file therefore produce the same pair and still give one log line.

Ownership also stays simple. On success the surface in PngResult passes to whoever called, which is either the cache or the caller of DecodePng. On each failure path the surface is null, and any error surface has already been destroyed. The struct has no destructor of its own, so I state in its comment that the caller destroys the image.

A test should write a truncated PNG into a skin, call Get, and check that the result is null and that the logged fault names the early end and the byte count. A second case should flip a byte in the image data, so that the decode fails without running out, and check that the text is no longer "not a PNG image". It should not pin the words taken from cairo, because they may differ between library versions. Cases for plain text bytes, a missing file and an oversized header should keep their present wording.

@@ -19,6 +19,8 @@
 struct PngReader {
     const std::string* bytes;
     std::size_t offset = 0;
+    // Set when cairo asked for more bytes than were left, so that the fault report can say so.
+    bool ranOut = false;
 };
 
 cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
@@ -26,6 +28,7 @@
     // The offset only grows by lengths that fit, so the subtraction cannot wrap; a read past the
     // end fails the decode instead of copying beyond the string.
     if (reader->bytes->size() - reader->offset < length) {
+        reader->ranOut = true;
         return CAIRO_STATUS_READ_ERROR;
     }
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
@@ -61,13 +64,19 @@
     return true;
 }
 
-bool TooLarge(const std::string& bytes) {
+// Why the declared size is refused, worded for the fault report; empty when it is accepted. For
+// example 5000x300 gives "too large (5000x300; at most 4096 pixels a side)".
+std::wstring SizeFault(const std::string& bytes) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Bytes without a readable header chunk are not judged too large; cairo's decode then rejects
     // them or not.
-    return DeclaredSize(bytes, width, height) &&
-           (width > CImageCache::kMaxImageSide || height > CImageCache::kMaxImageSide);
+    if (!DeclaredSize(bytes, width, height) ||
+        (width <= CImageCache::kMaxImageSide && height <= CImageCache::kMaxImageSide)) {
+        return {};
+    }
+    return L"too large (" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"; at most " +
+           std::to_wstring(CImageCache::kMaxImageSide) + L" pixels a side)";
 }
 
 // The cache key and the name in fault reports; a file name wins over a resource, so "resource PNG
@@ -77,6 +86,38 @@
         return L"file '" + image.file + L"'";
     }
     return L"resource " + image.resType + L" " + std::to_wstring(image.resId);
+}
+
+// What decoding gave: an image, which the caller destroys, or null and the reason, worded for the
+// fault report.
+struct PngResult {
+    cairo_surface_t* surface = nullptr;
+    std::wstring fault;
+};
+
+PngResult DecodeOrExplain(const std::string& bytes) {
+    // Both checks run before cairo, which would otherwise allocate the declared size first.
+    if (!IsPng(bytes)) {
+        return {nullptr, L"not a PNG image"};
+    }
+    if (const std::wstring fault = SizeFault(bytes); !fault.empty()) {
+        return {nullptr, fault};
+    }
+    PngReader reader{&bytes};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {surface, L""};
+    }
+    // On failure cairo returns an error surface rather than null, which must still be destroyed.
+    cairo_surface_destroy(surface);
+    if (reader.ranOut) {
+        return {nullptr, L"damaged PNG image (the data ends early, after " + std::to_wstring(bytes.size()) +
+                             L" bytes)"};
+    }
+    // Not called damaged: the status can also be one that is no fault of the file, such as a lack
+    // of memory.
+    return {nullptr, L"PNG image that cannot be decoded (" + Utf8ToWide(cairo_status_to_string(status)) + L")"};
 }
 
 } // namespace
@@ -90,18 +131,7 @@
 }
 
 cairo_surface_t* CImageCache::DecodePng(const std::string& bytes) {
-    // Both checks run before cairo, which would otherwise allocate the declared size first.
-    if (!IsPng(bytes) || TooLarge(bytes)) {
-        return nullptr;
-    }
-    PngReader reader{&bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader);
-    // On failure cairo returns an error surface rather than null, which must still be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return DecodeOrExplain(bytes).surface;
 }
 
 cairo_surface_t* CImageCache::Get(const SkinImage& image) {
@@ -130,20 +160,11 @@
             present = true;
         }
     }
-    cairo_surface_t* surface = present ? DecodePng(bytes) : nullptr;
-    if (!surface) {
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        std::wstring what = present ? L"not a PNG image" : L"missing";
-        // The size text replaces "not a PNG image" only when the header is what rejected the
-        // bytes; for example 5000x300 gives "too large (5000x300; at most 4096 pixels a side)".
-        if (present && TooLarge(bytes) && DeclaredSize(bytes, width, height)) {
-            what = L"too large (" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"; at most " +
-                   std::to_wstring(kMaxImageSide) + L" pixels a side)";
-        }
-        CSkinFaults::Report(L"image " + key, what);
+    const PngResult result = present ? DecodeOrExplain(bytes) : PngResult{nullptr, L"missing"};
+    if (!result.surface) {
+        CSkinFaults::Report(L"image " + key, result.fault);
     }
     // Storing null as well keeps the report above to once per key and window.
-    images_[key] = surface;
-    return surface;
+    images_[key] = result.surface;
+    return result.surface;
 }
